The Server fixture in the TCP tests always opens its listener with NET_SERVER_TCP2, so a test using it cannot ask for NET_SERVER_TCP or for both bits, although the library accepts either. Let a test choose the flag word, with today's value as the default. Also cover raw and Telnet callers for both bits, alone and together, so that a break in one combination is noticed.

The Server constructor takes no arguments and writes NET_SERVER_TCP2 into p.flags, so its listener opens with 0x400 whatever the test wants to examine. The contract in Lurva.h is wider: the flag word must have 0x80 or 0x400 set, so 0x80, 0x400 and 0x480 are all valid. If ComOpenNetServer stopped honouring 0x80, a test built on this fixture would not notice, because the fixture never passes that value.

I make the flag word a constructor parameter with NET_SERVER_TCP2 as its default. A plain `Server s;` therefore still opens with 0x400 and the existing tests need no change. The parameter is uint32_t, the type of NetServerParams::flags, and the constructor is explicit so that a bare number does not silently become a server. The alternative is to call ComOpenNetServer directly in the new test, but that would repeat the port lookup and the cleanup that the fixture is there to provide. The constructor keeps its EXPECT_EQ on the open result, so the parameter is meant for flag words that should succeed. The refusal of a word with neither bit is a separate matter, and a direct call suits it better.

The new test goes through the three valid flag words and opens one server for each. On each server it accepts a raw caller and then a Telnet caller, because the flag word belongs to the listener while the kind of line is chosen per accept. With `Server s(NET_SERVER_TCP)`, p.flags is 0x80, where the present constructor can only produce 0x400. For a raw caller ComIsA should then answer 3, and for a Telnet caller it should answer 4, as the header documents.

The kind number alone would not show that the line works, so the test also checks the carrier and receives four bytes. I compare ComGetDCD with 0 rather than expecting exactly 1, because Connection only promises a non-zero value while the peer is present. The peer sends "ping", which is plain letters without any Telnet command byte, so both kinds of line should deliver it unchanged. The Telnet side probably sends option negotiation to the peer after the accept. For that reason the test does not look at what the peer receives, since that would tie it to details that have nothing to do with the flags.

Cleanup needs some care inside the loops. The assertions that can leave the test early come before a handle exists, and the checks after the accept are expectations, so ComClose still runs when one of them fails. The peer and the handle are closed before the next caller connects, so each Accept has just one caller to take. Traces for the flag word and the caller kind identify which of the six combinations failed. The test should pin down just this: each valid flag word gives a server whose raw and Telnet lines have the right kind, are connected and deliver data.

@@ -30,9 +30,10 @@
   // Port 0 is requested so the system picks an ephemeral port; the real port is read back after
   // opening and stays 0 if the open failed.
   uint16_t port = 0;
-  Server() {
+  // flags is the server's flag word: NET_SERVER_TCP, NET_SERVER_TCP2 or both.
+  explicit Server(uint32_t flags = NET_SERVER_TCP2) {
     NetServerParams p{};
-    p.flags = NET_SERVER_TCP2;
+    p.flags = flags;
     p.port = 0;
     EXPECT_EQ(ComOpenNetServer(&server, &p), 0u);
     // The server handle is reinterpreted as a Connection and cast down to SocketServer, only to
@@ -274,6 +275,33 @@
   EXPECT_EQ(srv, nullptr);
 }
 
+// Either flag bit, or both, opens a server, and the kind of line is chosen
+// for each caller, whatever the flags were.
+TEST(Tcp, EitherFlagBitServesRawAndTelnetCallers) {
+  for (const uint32_t flags : {NET_SERVER_TCP, NET_SERVER_TCP2, NET_SERVER_TCP | NET_SERVER_TCP2}) {
+    SCOPED_TRACE(flags);
+    Server s(flags);
+    ASSERT_NE(s.port, 0);
+    for (const bool telnet : {false, true}) {
+      SCOPED_TRACE(telnet ? "telnet" : "raw");
+      plat::UniqueFd peer = PlainClient(s.port);
+      ASSERT_TRUE(peer.valid());
+      ComHandle* h = s.Accept(telnet);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(ComIsA(h), telnet ? 4 : 3);
+      EXPECT_NE(ComGetDCD(h), 0);
+      // Plain letters hold no Telnet command, so both kinds deliver them as they are.
+      EXPECT_TRUE(plat::WriteAll(peer.get(), "ping", 4));
+      char buf[8] = {};
+      uint32_t n = 0;
+      EXPECT_EQ(ComRXBlock(h, buf, 4, 2000, 1, &n), 0u);
+      EXPECT_STREQ(buf, "ping");
+      peer.reset();
+      ComClose(h);
+    }
+  }
+}
+
 TEST(Tcp, SocketNumberZeroIsARealSocket) {
   Server s;
   // Keeps a copy of stdin so descriptor 0 can be restored at the end.
